When JSON is written, a real number that needs sixteen significant digits comes out with seventeen, so 0.7999999999999999 turns into 0.79999999999999993. Real numbers should carry no more digits than they need from fifteen up, and still read back exactly, so that such values stay as written.

WriteReal makes two attempts today. It prints the number with JSON_REAL_PRECISION(15), reads the text back with strtod, and keeps it if the value is equal. Otherwise it goes straight to 17 digits, which is enough for any double. That jump skips a whole group of numbers: those that 15 digits change but 16 digits already identify. They get a seventeenth digit that carries no information and makes the value look different from the text it came from.

Take 0.7999999999999999. At 15 digits it prints as 0.8, which reads back as a different double, so the present code prints 0.79999999999999993. With a 16-digit attempt in between, the text is 0.7999999999999999, which reads back equal and is kept. By contrast, 0.30000000000000004 prints as 0.3 at both 15 and 16 digits, fails both comparisons and still gets all 17 digits, exactly as now. 0.1 still succeeds on the first attempt.

I prefer a loop over the precisions 15 to 17 to a second nested if, because each attempt is the same step: dump, terminate, compare. std::to_chars without a precision would also find a short form, but it would bypass jansson's formatting of reals, and the spelling of numbers such as 1.0 could then change. Staying with json_dumpb keeps the text of every number that 15 digits already cover. The loop writes the terminating zero on the last pass too, so each call leaves one byte of the 64-byte buffer free; a 17-digit real is far shorter than that. If the 17-digit comparison is reached, its result does not matter, since the loop ends there and that text is written.

The visible effect is that some reals in the output of JsonWriteCompact lose their last digit, including those written for an Rval or an evaluated promise. They still parse to the same double, so a reader of the values is unaffected; only a byte-for-byte comparison with older output would notice. The extra cost is one more dump and two more strtod calls for numbers that need 17 digits, and one more strtod call for those that need 16. A test should pin down 0.1, 0.7999999999999999 and 0.30000000000000004, one for each precision, and check that each comes out as it went in.

@@ -60,18 +60,21 @@
     WriterWriteLen(writer, digits, end - digits);
 }
 
-// Fifteen digits show 0.1 as it was written; only a number that they would change gets all seventeen.
+// Fifteen digits show 0.1 as it was written; a number that they would change gets sixteen, or all seventeen if
+// sixteen would change it too.
 void WriteReal(Writer *writer, const json_t *real)
 {
     char digits[64];
-    // Example: 0.1 at 15 digits prints 0.1, which reads back equal and stays; a number whose
-    // 15-digit text reads back differently is printed again with 17 digits, enough for any double
-    // to read back exactly.
-    size_t length = json_dumpb(real, digits, sizeof(digits) - 1, JSON_ENCODE_ANY | JSON_REAL_PRECISION(15));
-    // The terminating zero lets strtod read the first attempt.
-    digits[length] = '\0';
-    if (strtod(digits, nullptr) != json_real_value(real)) {
-        length = json_dumpb(real, digits, sizeof(digits), JSON_ENCODE_ANY | JSON_REAL_PRECISION(17));
+    size_t length = 0;
+    // Example: 0.7999999999999999 at 15 digits prints 0.8, which reads back differently; at 16 it
+    // reads back equal and stays. 17 digits are enough for any double to read back exactly.
+    for (int precision = 15; precision <= 17; precision++) {
+        length = json_dumpb(real, digits, sizeof(digits) - 1, JSON_ENCODE_ANY | JSON_REAL_PRECISION(precision));
+        // The terminating zero lets strtod read the attempt.
+        digits[length] = '\0';
+        if (strtod(digits, nullptr) == json_real_value(real)) {
+            break;
+        }
     }
     WriterWriteLen(writer, digits, length);
 }
